In MakeItemSprite, each drop picture repeats the same nested sequence: build the resource path, make the sprite at the drop's origin, then fit it. Only the resource folder and the picture name differ, and they are buried in the nesting. State the shared steps once, so that each item type shows just which picture it uses. Rows must look exactly as they do now.

FitDrop only does the second half of a job. It takes a finished sprite, scales it to kPictureWidth and moves it to y 7, while the caller supplies the first half. There are five such callers: the treasure picture, the HAMAT picture, the frame and the picture of a HAPIC piece, and the HASEA icon. All of them pass drop as the parent, wrap the name in ZRUTIL::GetResDir, take c_str() and give gx::Point(0, 0). What really varies is a folder number and a name. With three calls nested inside each other, several of these statements also wrap over two lines, so the 5 and the 6 that tell the folders apart are easy to misread.

I let the helper do the whole job: it takes the drop, the folder number and the picture name, makes the sprite and then fits it as before. As it now adds something to the drop, the name FitDrop no longer suits it, so it becomes AddDropPicture. It sits in the unnamed namespace, so no other file can depend on the old name. I considered choosing a folder and a name in each branch and making one sprite after the branches. That does not suit HAPIC, which needs two sprites, and it would need an extra state for an item type that has no picture at all. A direct call in each branch keeps those cases as simple as they are.

For a HAMAT item whose bg_img is "mat_01", the present code resolves that name in folder 6, makes the sprite at (0, 0) and hands it to FitDrop. If the picture is 230 wide, the scale becomes 115 / 230 = 0.5 and y becomes 7. With the new helper, the call is AddDropPicture(drop, 6, row.bg_img), and the path, parent, scale and position are the same. For a HAPIC item, the frame is still added first when its name is not empty, and the picture from folder 5 follows, so the picture is still drawn over the frame.

The null check has to stay, because MakeSprite returns null when a picture cannot be loaded. Its comment speaks of callers passing the result of MakeSprite straight in, which stops being true, so I reword it. The check for a width above 0 stays as it is. The helper takes the name as a const std::string&, which is what the frame name already is. The literal "icon_gift_05" therefore reaches GetResDir as a std::string, and I expect it to resolve to the same path as before.

A test should pin down what ends up in the drop node. A material, a seal and a treasure each get one picture sprite at y 7, scaled to 115 points wide. A piece with a valid code gets two, frame before picture, and a piece whose frame name is empty gets only the picture. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -32,10 +32,12 @@
 constexpr int kPerLine = 5;
 constexpr float kBlinkTime = 0.5f;
 
-// The sprite as wide as a drop picture, a little up.
-void FitDrop(gx::Sprite* sprite) {
-    // Callers pass the result of MakeSprite straight in, so a sprite that could not be made ends
-    // here.
+// Adds the picture of that name from the resource folder to the drop, scaled to the width of a
+// drop picture and a little up. Pictures added later lie over earlier ones.
+void AddDropPicture(gx::Node* drop, int folder, const std::string& image) {
+    gx::Sprite* sprite =
+        Defaults::MakeSprite(drop, ZRUTIL::GetResDir(folder, image).c_str(), gx::Point(0, 0));
+    // A picture that cannot be loaded gives no sprite; the drop then goes without it.
     if (!sprite)
         return;
     // A width of 0 would be divided by, so such a sprite keeps its scale. A picture 230 wide gets
@@ -110,7 +112,7 @@
     if (kind == 'T') {
         TREASURE_DATA row;
         if (g_pDataDB && g_pDataDB->GetTreasureData(number, row)) {
-            FitDrop(Defaults::MakeSprite(drop, ZRUTIL::GetResDir(5, row.trea_img).c_str(), gx::Point(0, 0)));
+            AddDropPicture(drop, 5, row.trea_img);
             name = ZRUI::DisplayText(row.trea_nm_sq);
         }
     } else {
@@ -118,8 +120,7 @@
         if (g_pDataDB && g_pDataDB->GetItemData(number, row)) {
             // An item type other than the three handled here leaves both picture and name empty.
             if (row.itm_type == "HAMAT") {
-                FitDrop(
-                    Defaults::MakeSprite(drop, ZRUTIL::GetResDir(6, row.bg_img).c_str(), gx::Point(0, 0)));
+                AddDropPicture(drop, 6, row.bg_img);
                 name = ZRUI::DisplayText(row.itm_nm_sq);
             } else if (row.itm_type == "HAPIC") {
                 // A piece is put together from two sprites, the frame for its piece value first
@@ -127,15 +128,13 @@
                 // second lookup; if that fails, the pictures stay and the name is empty.
                 const std::string frame = ITEM_DATA::GetTreasurePieceImgName(row.trea_piece);
                 if (!frame.empty())
-                    FitDrop(Defaults::MakeSprite(drop, ZRUTIL::GetResDir(5, frame).c_str(), gx::Point(0, 0)));
-                FitDrop(
-                    Defaults::MakeSprite(drop, ZRUTIL::GetResDir(5, row.bg_img).c_str(), gx::Point(0, 0)));
+                    AddDropPicture(drop, 5, frame);
+                AddDropPicture(drop, 5, row.bg_img);
                 TREASURE_DATA treasure;
                 if (g_pDataDB->GetTreasureData(row.itm_trea_sq, treasure))
                     name = ZRUI::DisplayText(treasure.trea_nm_sq);
             } else if (row.itm_type == "HASEA") {
-                FitDrop(Defaults::MakeSprite(drop, ZRUTIL::GetResDir(4, "icon_gift_05").c_str(),
-                                             gx::Point(0, 0)));
+                AddDropPicture(drop, 4, "icon_gift_05");
                 name = ZRUI::DisplayText(row.itm_nm_sq);
             }
         }
